When range checks are on, the region 1 searches for pressure and temperature from (h,s) and from (density,h) can miss a limit of the range by a rounding error. A state taken at exactly 273.15 K or 100 MPa may come back a hair below or above that limit, and the range validation can then refuse a legitimate input. If the state on the limit itself satisfies the given pair within the search's own limits, return and publish that state. States that are really outside must still come back as found, and results with range checks off must not change.

The two pair searches, SolveRegion1HS and SolveRegion1RH, take Newton steps on p and T until the residuals are small enough, and then publish whatever p and T they hold. Between the end of the loop and the two publish calls, neither search looks at the range limits. The published numbers therefore carry the rounding of the last step, even when the true answer lies exactly on a limit.

That matters because the frame validates the published temperature and pressure after the model returns. As far as I know, the range limits there are widened by only one rounding unit, through factors such as kOnePlusEps. A Newton result at the edge can easily be off by several units in the last place. A caller who computes h and s at 273.15 K and feeds them back is then probably told that the state is out of range, although the input is legitimate.

The file already has a function that knows these limits. clampRegion1Start cuts p to the interval from 0 to kHighestPressure and raises T to kLowestTemperature. P1HS and PT1HS apply it only to the values from the backward equations, before the search begins. Nothing applies it to the result, so a start that was inside the range can still end slightly outside it.

The obvious remedy is to clamp the result the same way, without conditions, but that is wrong here. A pair that really belongs to 272.15 K would be reported as 273.15 K, and the caller would get a valid-looking state that does not have the requested enthalpy. The range error that such a pair deserves would disappear. I want to remove rounding noise at the edge, and a real excursion has to remain visible to the validation.

A fixed relative margin on p and T would be the next idea, for example a move of at most tolerance times the limit. I don't like it because it measures the wrong quantity. With a tolerance of 2e-12, a temperature margin is about 5.5e-10 K, which for cold water at roughly 4 kJ/(kg K) is about 2e-6 J/kg. That may well be more than the search itself allows on h, so the moved state could fail the very test that ended the loop.

So I let the forward equation decide. When the result is outside the range, I form the state on the limit, evaluate the given pair there, and compare with the same limits that the loop uses: limitH and limitS in one search, limitH and limitD in the other. If both differences are below their limits, the limit state answers the question as well as the search demands, and it replaces the result. Otherwise p and T stay as they are. No new tuning constant is needed, and a caller who loosens the tolerance gets a correspondingly wider capture.

The clamp gains a return value that says whether it moved anything, and it becomes clampToRegion1Range because it no longer serves only the starting point. Its three comparisons and their order stay, so the starts in P1HS and PT1HS are the same as before. A small template, settleOnRangeLimit, works on copies of p and T and takes the acceptance test as a callable. Both searches can share it although one compares entropy and the other density. It returns at once when the clamp moves nothing, so a result inside the range costs no further evaluation.

For an example, take a pair from 50 MPa and 273.15 K, and suppose the search ends at T = 273.14999999999, which is 1e-11 K low. Today exactly that number is published. With the change, the candidate is 273.15 K, its enthalpy differs by about 4e-8 J/kg, and its entropy by about 1.5e-10 J/(kg K). At the default tolerance limitH is probably about 1e-7 J/kg there and limitS about 2e-8 J/(kg K), so both tests pass and 273.15 is returned and published.

Now suppose the pair belongs to 272.15 K at the same pressure. The clamp proposes 273.15 K again, but the enthalpy there is off by about 4000 J/kg. The test fails, the copies are dropped, and 272.15 is published as it is today. The upper pressure limit works the same way: 100000000.000001 Pa becomes 1e8 Pa, while a result of 101 MPa is left alone.

There are a few edge cases. At the corner of 100 MPa and 273.15 K both values can be outside, and the clamp moves both before the single test. A tiny negative pressure from the (h,s) search can settle on 0 under the same test, while SolveRegion1RH already resets a negative pressure to 1000 inside its loop. A NaN fails every comparison in the clamp, so nothing moves and it passes through as now. The iteration cap is untouched too, because the new step runs only after the loop has succeeded.

I apply this only when settings.checksOn() is true, since a caller who switched range checks off asks for the number as found. P1HS and PT1HS publish again after SolveRegion1HS returns, but p and T go in by reference, so they publish the settled values without further work. With refinement off, both skip the search, and the result of the raw equations stays as it is. The header comment should state the new rule, because it describes what a refined result promises.

Tests should take h and s from the forward functions at 273.15 K for several pressures and at 100 MPa for several temperatures, and require that the returned T is not below 273.15 and p is not above 1e8. The same round trips belong to the density and enthalpy search. A pair clearly colder than 273.15 K should still give its own temperature from the model, so that nobody later turns this into a plain clamp. One case with range checks off should confirm that the value as found comes through.

@@ -1,6 +1,9 @@
 // Region 1, compressed liquid: forward properties from the Gibbs free energy gamma(pi, tau),
 // the backward equations T(p,h), T(p,s), p(h,s), and the Newton refinements that make a
 // backward result satisfy the forward equation to `tolerance` while toleranceMode is on.
+// Under range checks the searches for (p,T) from (h,s) and from (density,h) settle on a limit
+// of the range that they passed by rounding alone: the limit state is taken when it meets the
+// search's own limits on the residuals, and a state really outside is left as found.
 #include <cmath>
 
 #include "frame/error_codes.h"
@@ -178,10 +181,35 @@
 
 namespace {
 
-void clampRegion1Start(double& p, double& T) {
-    if (p > kHighestPressure) p = kHighestPressure;
-    if (p < 0.0) p = 0.0;
-    if (T < kLowestTemperature) T = kLowestTemperature;
+// Cuts p and T to the range; returns whether either of them lay outside.
+bool clampToRegion1Range(double& p, double& T) {
+    bool moved = false;
+    if (p > kHighestPressure) {
+        p = kHighestPressure;
+        moved = true;
+    }
+    if (p < 0.0) {
+        p = 0.0;
+        moved = true;
+    }
+    if (T < kLowestTemperature) {
+        T = kLowestTemperature;
+        moved = true;
+    }
+    return moved;
+}
+
+// Replaces a refined state outside the range by the state on the limit it passed, provided
+// that `answers(p, T)` accepts the limit state as a solution of the search. Any other state
+// stays as it is, so that the frame can still refuse it.
+template <typename Answers>
+void settleOnRangeLimit(double& p, double& T, Answers answers) {
+    double limitP = p;
+    double limitT = T;
+    if (!clampToRegion1Range(limitP, limitT)) return;
+    if (!answers(limitP, limitT)) return;
+    p = limitP;
+    T = limitT;
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     double p = P1HSEquation(h, s);
     if (!settings.refining()) return p;
     double T = T1PHEquation(p, h);
-    clampRegion1Start(p, T);
+    clampToRegion1Range(p, T);
     SolveRegion1HS(h, s, p, T);
     solved.PublishPressure(p);
     solved.PublishTemperature(T);
@@ -201,7 +229,7 @@
     p = P1HSEquation(h, s);
     T = T1PHEquation(p, h);
     if (settings.refining()) {
-        clampRegion1Start(p, T);
+        clampToRegion1Range(p, T);
         SolveRegion1HS(h, s, p, T);
     }
     solved.PublishPressure(p);
@@ -231,6 +259,12 @@
         if (count < settings.maxIterations) break;
         throw kRootNotFound;
     }
+    if (settings.checksOn()) {
+        settleOnRangeLimit(p, T, [&](double pAt, double TAt) {
+            const EntropyEnthalpy at = entropyEnthalpy1PT(pAt, TAt);
+            return std::fabs(at.h - h) < limitH && std::fabs(at.s - s) < limitS;
+        });
+    }
     solved.PublishPressure(p);
     solved.PublishTemperature(T);
 }
@@ -252,6 +286,11 @@
         if (!(std::fabs(step.residualH) >= limitH || std::fabs(step.residualOther) >= limitD)) break;
     }
     if (count >= settings.maxIterations) throw kRootNotFound;
+    if (settings.checksOn()) {
+        settleOnRangeLimit(p, T, [&](double pAt, double TAt) {
+            return std::fabs(H1PT(pAt, TAt) - h) < limitH && std::fabs(D1PT(pAt, TAt) - density) < limitD;
+        });
+    }
     solved.PublishPressure(p);
     solved.PublishTemperature(T);
 }
